The window tests that use a real pseudo-terminal each list one port of their own, and that pseudo-terminal is gone before the window is. A link still running when a test body ends therefore loses its host during cleanup. Please make sure the host side outlives the window in these tests. Also cover what a user does with the link across ports and over time: repeated start and stop, choosing another port while running, retrying after a refused port, destroying the window while running, and losing the host. Existing checks must stay as strict.

Each of the link tests builds its own surroundings: a local `PtyPair pty`, an assignment that makes `mapa.values` a single pair of `DevicePath()` and `PortName()`, and then `Open()`. The repetition is a small nuisance. The two real problems are the lifetime that this pattern gives the host, and the fact that the pattern only ever describes one port.

The lifetime comes first. A local in the test body is destroyed when the body returns, but `frm` is reset in `TearDown()`, which gtest calls after that. If the link is still running when the body ends, the master side of the pseudo-terminal closes first and the window is destroyed second. Tests such as `EveryReplyTakesTheWeightAndSeparatorOfItsMoment` probably leave the link running on purpose, and any test can leave it running when an assertion returns early.

That order matters because of how the link treats a lost port. It closes the port and tries to open it again by name about once a second until it is stopped. A dead host therefore sends the worker into its recovery path during cleanup, in a test that is about weights or separators. The gap is short, so it probably does no harm today. Still, it exercises behaviour that no assertion looks at, and a pseudo-terminal name can be handed to another program once it is free.

I want the fixture to own the hosts. A member declared before `frm` is destroyed after it, which is the rule `mapa` already follows, and `TearDown()` resets `frm` before any member goes. Both the normal path and an early return then end the same way: the window stops its link while the host is still there, and the host goes last.

I considered a derived fixture with a `PtyPair` member. It would move these tests into another suite and so change their full names, which a test filter may rely on. It would also fix the number of hosts at one. A plain `PtyPair` member in `Ventana` would keep the names, but it would create a terminal for every test, including those about the slider or the layout. A helper that creates a host on request avoids both drawbacks.

So `AddHost()` creates a pair, appends its device and port name to `mapa.values`, and returns a reference. It has to be called before `Open()`, because the window fills its list while it opens. The container needs some care, since `PtyPair` deletes its copy operations and so has no move either, and tests keep references while they add a second host. `std::deque` with `emplace_back()` fits both needs: it never relocates elements when it grows at the end, whereas `std::vector` would not even compile here.

`PortNamesThatArentUtf8AreKeptByteForByteAndOpen` is a special case. It reaches its terminal through a symbolic link and assigns a list of three odd names itself, so listing the terminal under its normal name would be pointless. It takes its pair straight from `hosts`, which gives it the same lifetime, and its map stays exactly as the test writes it.

The second helper concerns freed ports. Today `EXPECT_NO_THROW(TThreadEnlace(pty.PortName(), true))` states that a port is free, but the new cases also need to state that it is taken. `PortIsFree()` opens a second link and returns false only for `EThreadEnlace`, the error raised for a port that can't be opened or configured. Any other exception leaves the function and fails the test, so `EXPECT_TRUE(PortIsFree(pty))` is as strict as the check it replaces.

Take two hosts with the slider at 2500. In the present pattern the map holds one entry, so a window that ignored the drop-down and always opened the first name would pass a start and stop test. With two entries, the first start answers `$\r` on the first host with `002.500\r`. Selecting index 1 while the link runs must leave `Enlace()` at the same object, the first port taken and the second free. Only after a stop and another start does the second host get `002.500\r`, and then the first port is free.

I expect that result because `TfrmMain` declares no handler for a change of the port list, and the drop-down's description has no event for one. While the window stays open, only the button starts or stops the link. The test uses `PortIsFree()` for the idle port rather than sending it a request, because a terminal that nobody has configured may echo its input, and bytes left in its queue could disturb a later start.

Repeated use deserves its own case. `StartAnswersAndStopFreesThePort` shows that another link can open the port after a stop, but not that the window itself can. Three rounds of start, exchange and stop with the slider at 500 must each give `000.500\r` and alternate the caption between `Parar` and `Iniciar`. A leftover handle, a stale caption or a link that was never cleared would show up in the second round.

A refused start is checked today for its error box and the stopped state, but not for what the user can do next. The new case holds the first port with another link, expects `Error en ` plus that port's name and a point, and then starts on the second port. After that it releases the first port and starts there as well. The number of boxes must still be one at the end, which shows that the later starts raise no error. The holder is a `std::unique_ptr` so that the test can let go of the port halfway through.

Two endings remain. Closing the window while the link runs is covered already, but destroying it without a close is not, so one case calls `frm.reset()` and expects the port to be free. The other case turns the accidental situation into a deliberate one: `CloseHost()` takes the host away, and the test waits until `Conectado()` is false. No box may appear, the caption stays `Parar`, and a press still stops the link. Waiting on that state is better than a fixed sleep, because a sleep could pass before the worker has noticed anything. The press follows at once, so the link should stop before its first attempt to reopen the name.

The existing assertions keep their expected values, and `AFailedStartShowsTheErrorWithAPointAndStaysStopped` still takes the port before the window opens. The new cases come before `ClosingTheMainWindowEndsTheLoopWithStatusZero`, because that test leaves a five-second timer behind that calls `exit(99)`, and I don't want link tests running in its shadow. The comment at the top has to mention the new way to fill `mapa`, and the one on `TearDown()` should say why the window goes first.

@@ -1,6 +1,7 @@
 /*
  * Plays the user and the host against the real main window and checks what each would see. Tests
- * that need ports fill mapa before Open(), as the port list is ready once the window shows;
+ * that need ports fill mapa before Open(), by hand or with AddHost(), as the port list is ready
+ * once the window shows;
  * PressIniciar() then starts or stops the link, and Exchange() sends a request through a
  * pseudo-terminal while the event loop runs so that the window can answer. The decimal separator
  * is a global that the window and the tests share, so TearDown() puts the point back. A port
@@ -33,6 +34,7 @@
 
 #include <clocale>
 #include <unistd.h>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -51,7 +53,28 @@
         frm->Show();
     }
 
-    // SeparadorDecimal outlives the window, so a comma left by one test would reach the next.
+    // A new pseudo-terminal, listed after the ports already in mapa. Call it before Open(). The
+    // reference stays good for the whole test, also when more hosts are added.
+    PtyPair& AddHost() {
+        PtyPair& pty = hosts.emplace_back();
+        mapa.values.push_back({pty.DevicePath(), pty.PortName()});
+        return pty;
+    }
+
+    // Tries the port with a second link, which closes again at once. Only a refusal counts as
+    // taken; any other error leaves here and fails the test.
+    static bool PortIsFree(const PtyPair& pty) {
+        try {
+            TThreadEnlace segundo(pty.PortName(), true);
+            return true;
+        } catch (const EThreadEnlace&) {
+            return false;
+        }
+    }
+
+    // SeparadorDecimal outlives the window, so a comma left by one test would reach the next. The
+    // window goes here, before the hosts, so that a link left running stops while its host is
+    // still there.
     void TearDown() override {
         frm.reset();
         SeparadorDecimal = '.';
@@ -73,6 +96,9 @@
     // Declared before frm and so destroyed after it, since the window's map maker is built over
     // this state.
     FakeDeviceMapState mapa;
+    // Before frm too, so that no link outlives its host. A deque, because a PtyPair can't be moved
+    // and the tests hold references to it.
+    std::deque<PtyPair> hosts;
     std::unique_ptr<TfrmMain> frm;
 };
 
@@ -189,7 +215,8 @@
 // Device names are bytes; the drop-down keeps them so even where they aren't
 // UTF-8, and each entry opens what it names.
 TEST_F(Ventana, PortNamesThatArentUtf8AreKeptByteForByteAndOpen) {
-    PtyPair pty;
+    // Not AddHost(): this test lists the terminal under a name of its own.
+    const PtyPair& pty = hosts.emplace_back();
     // A link with such a name, reached the way the link reaches any name: under /dev.
     const TempFolder folder("ventana");
     const std::string link = (folder.Path() / "ttyV\xff\xfe").string();
@@ -275,10 +302,9 @@
 }
 
 TEST_F(Ventana, AFailedStartShowsTheErrorWithAPointAndStaysStopped) {
-    PtyPair pty;
+    const PtyPair& pty = AddHost();
     // Holds the port for the whole test, so the window's own start is refused.
     TThreadEnlace otro(pty.PortName(), true);
-    mapa.values = {{pty.DevicePath(), pty.PortName()}};
     Open();
     ErrorBoxWatcher watcher;
 
@@ -307,8 +333,7 @@
 }
 
 TEST_F(Ventana, StartAnswersAndStopFreesThePort) {
-    PtyPair pty;
-    mapa.values = {{pty.DevicePath(), pty.PortName()}};
+    const PtyPair& pty = AddHost();
     Open();
     frm->tbPeso->Position(12345);
 
@@ -322,13 +347,78 @@
     PressIniciar();
     EXPECT_EQ(frm->Enlace(), nullptr);
     EXPECT_EQ(frm->btnIniciar->Caption(), "Iniciar");
-    // Succeeds only if the window has let go of the port. The temporary link closes again at once.
-    EXPECT_NO_THROW(TThreadEnlace(pty.PortName(), true));
+    EXPECT_TRUE(PortIsFree(pty));
+}
+
+TEST_F(Ventana, TheLinkStartsAgainAfterEachStop) {
+    const PtyPair& pty = AddHost();
+    Open();
+    frm->tbPeso->Position(500);
+
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        PressIniciar();
+        ASSERT_NE(frm->Enlace(), nullptr) << "round " << vuelta;
+        EXPECT_EQ(frm->btnIniciar->Caption(), "Parar");
+        EXPECT_EQ(Exchange(pty, "$\r"), "000.500\r") << "round " << vuelta;
+
+        PressIniciar();
+        EXPECT_EQ(frm->Enlace(), nullptr);
+        EXPECT_EQ(frm->btnIniciar->Caption(), "Iniciar");
+    }
+}
+
+TEST_F(Ventana, AnotherPortChosenWhileRunningIsOpenedAtTheNextStart) {
+    const PtyPair& first = AddHost();
+    const PtyPair& second = AddHost();
+    Open();
+    frm->tbPeso->Position(2500);
+    PressIniciar();
+    const TThreadEnlace* const enlace = frm->Enlace();
+    ASSERT_NE(enlace, nullptr);
+
+    // The choice alone touches neither the running link nor the port chosen.
+    frm->cmbPuerto->ItemIndex(1);
+    EXPECT_EQ(frm->Enlace(), enlace);
+    EXPECT_FALSE(PortIsFree(first));
+    EXPECT_TRUE(PortIsFree(second));
+    EXPECT_EQ(Exchange(first, "$\r"), "002.500\r");
+
+    PressIniciar();
+    PressIniciar();
+    ASSERT_NE(frm->Enlace(), nullptr);
+    EXPECT_TRUE(PortIsFree(first));
+    EXPECT_FALSE(PortIsFree(second));
+    EXPECT_EQ(Exchange(second, "$\r"), "002.500\r");
+}
+
+TEST_F(Ventana, AfterARefusedStartAnotherPortOrTheSameOneFreedCanBeStarted) {
+    const PtyPair& taken = AddHost();
+    const PtyPair& spare = AddHost();
+    auto otro = std::make_unique<TThreadEnlace>(taken.PortName(), true);
+    Open();
+    ErrorBoxWatcher watcher;
+
+    PressIniciar();
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes()[0].text, "Error en " + taken.PortName() + ".");
+
+    frm->cmbPuerto->ItemIndex(1);
+    PressIniciar();
+    ASSERT_NE(frm->Enlace(), nullptr);
+    EXPECT_EQ(Exchange(spare, "$\r"), "000.000\r");
+    PressIniciar();
+
+    otro.reset();
+    frm->cmbPuerto->ItemIndex(0);
+    PressIniciar();
+    ASSERT_NE(frm->Enlace(), nullptr);
+    EXPECT_EQ(Exchange(taken, "$\r"), "000.000\r");
+    // Still the box of the first press alone.
+    EXPECT_EQ(watcher.boxes().size(), 1u);
 }
 
 TEST_F(Ventana, EveryReplyTakesTheWeightAndSeparatorOfItsMoment) {
-    PtyPair pty;
-    mapa.values = {{pty.DevicePath(), pty.PortName()}};
+    const PtyPair& pty = AddHost();
     Open();
     frm->tbPeso->Position(12345);
     PressIniciar();
@@ -346,8 +436,7 @@
 }
 
 TEST_F(Ventana, TwoRequestsInOneReadGetOneReplyAndOtherTextsNone) {
-    PtyPair pty;
-    mapa.values = {{pty.DevicePath(), pty.PortName()}};
+    const PtyPair& pty = AddHost();
     Open();
     frm->tbPeso->Position(7250);
     PressIniciar();
@@ -364,8 +453,7 @@
 }
 
 TEST_F(Ventana, ClosingWhileRunningStopsTheLinkAndFreesThePort) {
-    PtyPair pty;
-    mapa.values = {{pty.DevicePath(), pty.PortName()}};
+    const PtyPair& pty = AddHost();
     Open();
     PressIniciar();
     ASSERT_NE(frm->Enlace(), nullptr);
@@ -377,12 +465,42 @@
     // Checked while frm still exists: the close itself stops the link, not the window's
     // destruction.
     EXPECT_EQ(frm->Enlace(), nullptr);
-    EXPECT_NO_THROW(TThreadEnlace(pty.PortName(), true));
+    EXPECT_TRUE(PortIsFree(pty));
+}
+
+TEST_F(Ventana, DestroyingTheWindowWhileRunningFreesThePort) {
+    const PtyPair& pty = AddHost();
+    Open();
+    PressIniciar();
+    ASSERT_NE(frm->Enlace(), nullptr);
+
+    // No Close() first: the destruction alone has to stop the link.
+    frm.reset();
+
+    EXPECT_TRUE(PortIsFree(pty));
+}
+
+TEST_F(Ventana, AHostThatGoesAwayIsNotReportedAndTheLinkCanStillBeStopped) {
+    PtyPair& pty = AddHost();
+    Open();
+    PressIniciar();
+    ASSERT_NE(frm->Enlace(), nullptr);
+    ErrorBoxWatcher watcher;
+
+    pty.CloseHost();
+    // The worker finds out by itself, at one of its polls.
+    EXPECT_TRUE(RunLoopUntil([&] { return !frm->Enlace()->Conectado(); }));
+
+    EXPECT_NE(frm->Enlace(), nullptr);
+    EXPECT_EQ(frm->btnIniciar->Caption(), "Parar");
+    PressIniciar();
+    EXPECT_EQ(frm->Enlace(), nullptr);
+    EXPECT_EQ(frm->btnIniciar->Caption(), "Iniciar");
+    EXPECT_TRUE(watcher.boxes().empty());
 }
 
 TEST_F(Ventana, ClosingTheMainWindowEndsTheLoopWithStatusZero) {
-    PtyPair pty;
-    mapa.values = {{pty.DevicePath(), pty.PortName()}};
+    AddHost();
     Open();
     PressIniciar();
     // Fires only once Run() has its loop going, so the close happens inside the loop.
